The quit question's tests look at too little of the screen. After a "no", they check the two ends of the status bar but not the columns between, where most of the question stood. After a "yes", the screen is checked on row 25 alone, and through the start menu not at all. Quitting from the main menu with Y has no test, nor has a "no" given with an arrow key or with no file name set.

Please cover these outcomes, so that a leftover question, a half-cleared screen or a broken way out fails a test.

The quit question is small, but it has two very different outcomes. Y or y ends the program, sets light grey on black and clears the screen. Any other key redraws the status bar and returns false, so that the caller goes back to its own point. The header of `runQuitConfirmation` promises this, and the tests should hold each half of the promise over all the cells it concerns.

For a "no", the present table test compares 19 columns of row 25 from column 2 and 14 columns from column 60. The question has 16 blanks in front and starts at column 2 of the bar, so its 45 characters occupy columns 18 to 62. The two comparisons therefore cover columns 18 to 20 and 60 to 62 of the question, and columns 21 to 59 are not looked at.

Suppose the redraw writes the program name at column 2 and the file text at column 60 but does not blank the space between them. Row 25 then still reads "sure you wish to exit LOBECAD ?" in the middle. Under the present lines both comparisons pass, because " LOBECAD 1.02  3/90" and "File: TEST.INP" are in place. Under the new lines the search for "sure" along row 25 finds a position instead of `std::string::npos`, and the test fails with that word in its message.

I search for words of the question and do not compare the whole bar with a fixed string. A full comparison would require me to state what the bar holds between its two texts, and the present checks do not establish that. The words "sure" and "wish", the piece "LOBECAD ?" and the opening "(Y" belong to the question. I look for "(Y" and not the full "(Y/N)", because a file text at column 60 would overwrite the last three characters and hide a leftover bracket from the longer search.

For a "yes", the present branch checks the colours and then row 25 with its attributes. That is a check of one row, while the promise is a cleared screen. A program that blanked just the bottom row would pass. The new check goes through all rows of `TextScreen` and expects 80 blanks with attribute 0x07 on each of them. It keeps what the old lines held, including the two edge columns of row 25.

A cleared screen proves little if the other rows were blank beforehand, and the table test clears the screen at the start of each pass. I therefore put "ELEMENT 1" on row 5, column 10, before each answer. With the key Y, the old lines would accept a screen on which that text remains, whereas the new ones fail at row 5. With the key N, the same text has to be there still, because the question and the status bar both belong to row 25. One marker thus serves both outcomes.

The same marker is useful while the question is waiting. The test that stops there today compares columns 2 to 79 and their attributes. I also place the frame's vertical line, character 179, in columns 1 and 80 of row 25, and expect both sides and the row 5 text to stand with the question on the screen. A question printed one column too far in either direction would then damage something that the test looks at.

The list of answers also deserves a few more keys. It holds N and x but neither n nor any neighbour of Y in the alphabet in both cases, and a comparison that is off by one letter is a plausible slip. I add n, X, Z, z and the space bar. Keys without a character need their own test, because they are queued by scan code through `press` and not as text. Up, Home and Del are enough there, and each should leave the restored status bar behind.

The status bar without a file name is a separate case. With a name, "File:" covers columns 60 to 62 and hides the end of the question. Without one, those columns have to be blanked. The start menu test checks five blanks at column 60, but only after the restart point has drawn its screen again. Asking the question directly with an empty name tests the redraw itself. In the start menu test I add the search for leftover words next to the existing column checks, and leave the rest of that test as it is.

The ways out through the menus need the same care. Escape and then Y in the start menu is compared with `FlowPoint::end` and nothing else, so I add the check of the cleared screen there. The main menu's quit choice is tested with N, but its Y answer has no test. The new test types Q and Y, expects `FlowPoint::end` and then the blank screen. The two menus reach the question from different flow points, so one of them could mishandle the returned true while the other works.

After N in the main menu, I also want to know that quitting is possible again. Typing a single Q on the next run of the same flow point leaves the program waiting for the answer, which the scripted keyboard reports by throwing `platform::KeyScriptExhausted`. At that moment columns 2 to 79 must hold the whole question once more. This uses the same technique as the test of the question itself, and it also confirms that the redrawn bar is properly covered the second time.

Several tests now need the same status bar and blank screen checks, so `QuitTest` becomes a small fixture derived from `FlowTest` instead of an alias. The shared checks belong in that class and not in `FlowTest`, since they concern the quit question and its two outcomes. They use non-fatal expectations, so one failing row does not hide the others, and a trace names the row number when a cell on the way out is wrong. The status bar check takes the file text as its argument, which lets the case without a name pass five blanks.

I considered comparing snapshots of the whole screen before and after a "no". In the direct test, though, the screen starts cleared with no status bar, so row 25 legitimately differs afterwards and would need an exception. The main menu, for its part, probably draws and removes parts of its own window around a choice, which has nothing to do with the question. Checking a known text on row 5 in the direct calls says what is meant without tying the tests to those details.

Program behaviour is not touched. The expectations rest on what the header says about the two outcomes and on texts and positions that the present tests already use. The least directly supported one is the blank middle of the bar, which follows from the bar being redrawn. The row checks after Y through the menus also assume that neither menu draws anything once the question has returned true. That is probably so, because ending the program is all that remains to be done, and a failure there would itself be worth seeing.

@@ -4,6 +4,7 @@
 #include "flow/quit_confirmation.h"
 #include "flow/screens.h"
 #include "flow_fixture.h"
+#include "platform/keyboard.h"
 
 namespace lobecad::flow::test {
 namespace {
@@ -12,14 +13,57 @@
 // between the frame's sides.
 const std::string question = "                Are you sure you wish to exit LOBECAD ? (Y/N)                 ";
 
-using QuitTest = FlowTest;
+// Stands on row 5, so it must outlast the question and a no, and go when the screen is cleared.
+const std::string designText = "ELEMENT 1";
+
+class QuitTest : public FlowTest {
+ protected:
+  void printDesignText() {
+    screen.locate(5, 10);
+    screen.print(designText);
+  }
+
+  // Looks along the whole of row 25, since the texts at the two ends of the status bar cover only
+  // the first and the last few characters of the question.
+  void expectQuestionGone() const {
+    for (const char* word : {"sure", "wish", "LOBECAD ?", "(Y"})
+      EXPECT_EQ(screen.rowText(25).find(word), std::string::npos) << word;
+  }
+
+  // The status bar as a no leaves it, with fileText from column 60 on.
+  void expectStatusBar(const std::string& fileText) const {
+    EXPECT_EQ(text(25, 2, 19), " LOBECAD 1.02  3/90");
+    EXPECT_EQ(text(25, 60, static_cast<int>(fileText.size())), fileText);
+    EXPECT_TRUE(attrs(25, 2, 78, reversed));
+    expectQuestionGone();
+  }
+
+  // On the way out every row is blanked over all 80 columns, including the two at the edges of
+  // row 25 that the question left alone.
+  void expectClearedForExit() const {
+    EXPECT_EQ(screen.foreground(), 7);
+    EXPECT_EQ(screen.background(), 0);
+    for (int row = 1; row <= platform::TextScreen::rows; ++row) {
+      SCOPED_TRACE(row);
+      EXPECT_EQ(text(row, 1, 80), std::string(80, ' '));
+      EXPECT_TRUE(attrs(row, 1, 80, 0x07));
+    }
+  }
+};
 
 TEST_F(QuitTest, QuestionFillsTheStatusBarInReverseVideo) {
   state.files.fileName = "TEST.INP";
+  printDesignText();
+  screen.putCell(25, 1, 179, normal);
+  screen.putCell(25, 80, 179, normal);
   // No key is queued, so the call stops while waiting for the answer and the screen can be checked
   // with the question still on it.
   EXPECT_THROW(runQuitConfirmation(session), platform::KeyScriptExhausted);
   EXPECT_EQ(text(25, 2, 78), question);
+  // The frame's sides beside the question and the rows above it stay.
+  EXPECT_EQ(screen.charAt(25, 1), 179);
+  EXPECT_EQ(screen.charAt(25, 80), 179);
+  EXPECT_EQ(text(5, 10, 9), designText);
   EXPECT_TRUE(attrs(25, 2, 78, reversed));
   EXPECT_EQ(beeps(), 1);
   EXPECT_FALSE(screen.cursorVisible());
@@ -30,31 +74,45 @@
     std::string key;
     bool ends;
   };
-  // Anything but Y or y counts as no, Enter and Escape included.
-  for (const Case& c :
-       {Case{"Y", true}, Case{"y", true}, Case{"N", false}, Case{"x", false}, Case{"\r", false}, Case{"\x1b", false}}) {
+  // Anything but Y or y counts as no, the letters next to Y, Enter and Escape included.
+  for (const Case& c : {Case{"Y", true}, Case{"y", true}, Case{"N", false}, Case{"n", false}, Case{"X", false},
+                        Case{"x", false}, Case{"Z", false}, Case{"z", false}, Case{" ", false}, Case{"\r", false},
+                        Case{"\x1b", false}}) {
     SCOPED_TRACE(c.key);
     state.files.fileName = "TEST.INP";
     // A case that ends the program leaves grey on black behind, so each pass has to set the
     // colours and the screen anew.
     screen.setColors(fg, bg);
     screen.clear();
+    printDesignText();
     type(c.key);
     EXPECT_EQ(runQuitConfirmation(session), c.ends);
     if (c.ends) {
-      EXPECT_EQ(screen.foreground(), 7);
-      EXPECT_EQ(screen.background(), 0);
-      // On the way out all 80 columns are blanked, including the two at the edges that the
-      // question left alone.
-      EXPECT_EQ(text(25, 1, 80), std::string(80, ' '));
-      EXPECT_TRUE(attrs(25, 1, 80, 0x07));
+      expectClearedForExit();
     } else {
-      // The status bar is back, with the file name.
-      EXPECT_EQ(text(25, 2, 19), " LOBECAD 1.02  3/90");
-      EXPECT_EQ(text(25, 60, 14), "File: TEST.INP");
+      // The status bar is back, with the file name, and the rest of the screen was left alone.
+      expectStatusBar("File: TEST.INP");
+      EXPECT_EQ(text(5, 10, 9), designText);
       EXPECT_EQ(screen.foreground(), fg);
     }
   }
+}
+
+TEST_F(QuitTest, KeysWithoutACharacterCountAsNo) {
+  state.files.fileName = "TEST.INP";
+  for (int scanCode : {platform::keys::up, platform::keys::home, platform::keys::del}) {
+    SCOPED_TRACE(scanCode);
+    press(scanCode);
+    EXPECT_FALSE(runQuitConfirmation(session));
+    expectStatusBar("File: TEST.INP");
+  }
+}
+
+TEST_F(QuitTest, NoWithoutFileNameBlanksTheEndOfTheQuestion) {
+  // The question reaches to column 62, and without a file name no text takes its place there.
+  type("n");
+  EXPECT_FALSE(runQuitConfirmation(session));
+  expectStatusBar("     ");
 }
 
 TEST_F(QuitTest, EscapeInStartMenuThenNoShowsTheStartScreenWithoutFileName) {
@@ -73,6 +131,7 @@
   EXPECT_EQ(text(10, 33, 15), "Program Options");
   EXPECT_EQ(text(25, 2, 19), " LOBECAD 1.02  3/90");
   EXPECT_EQ(text(25, 60, 5), "     ");
+  expectQuestionGone();
   // Restarting forgets the design's name, which is why the status bar is blank at column 60.
   EXPECT_TRUE(state.files.fileName.empty());
 }
@@ -80,6 +139,7 @@
 TEST_F(QuitTest, StartMenuEscapeThenYEnds) {
   type("\x1bY");
   EXPECT_EQ(runFlowPoint(session, FlowPoint::restart), FlowPoint::end);
+  expectClearedForExit();
 }
 
 TEST_F(QuitTest, QuitFromMainMenuWithNReturnsToTheMenu) {
@@ -87,9 +147,17 @@
   // Q needs no Enter; the N after it goes straight to the quit question.
   type("QN");
   EXPECT_EQ(runFlowPoint(session, FlowPoint::mainMenu), FlowPoint::mainMenu);
-  EXPECT_EQ(text(25, 2, 19), " LOBECAD 1.02  3/90");
-  EXPECT_EQ(text(25, 60, 14), "File: TEST.INP");
-  EXPECT_TRUE(attrs(25, 2, 78, reversed));
+  expectStatusBar("File: TEST.INP");
+  // Back in the menu, Q asks again; with no answer queued the question stays on the screen.
+  type("Q");
+  EXPECT_THROW(runFlowPoint(session, FlowPoint::mainMenu), platform::KeyScriptExhausted);
+  EXPECT_EQ(text(25, 2, 78), question);
+}
+
+TEST_F(QuitTest, QuitFromMainMenuWithYEnds) {
+  type("QY");
+  EXPECT_EQ(runFlowPoint(session, FlowPoint::mainMenu), FlowPoint::end);
+  expectClearedForExit();
 }
 
 using MainMenuTest = FlowTest;
